Filling DDATA through LoadMatInDataSets gets disproportionately slow as the material lists grow. Each row that passes the group and subtype filter is compared with the merged lines gathered so far, one after another, so a list with many distinct materials costs time in proportion to the square of its length. Report scripts call this loader, so the delay falls on someone waiting for a report. Make the merging time grow roughly in line with the number of rows. The merged lines, their order, lengths and quantities must come out exactly as they do today.

The merge pass in LoadMatInDataSets takes each row that passes the I and J filter and runs std::find_if over merged from its beginning. A row that belongs to a late line walks past all the earlier ones, and a row that starts a new line walks past every one of them. With n rows that are all distinct, this makes n(n-1)/2 comparisons, so 1000 rows need 499500. Each comparison starts with the QString prof, and when many rows share a name and differ only in length, it goes on to znach as well.

The rule for merging has two forms. For dgroup 1, the profiles, the name alone decides. For every other group, prof, znach, a1 and a2 must all be equal. Both forms are plain equality, so the search can become a hash lookup. I keep merged as the vector that holds the lines, and put beside it a std::unordered_map that leads from a row to the position of its line in merged.

Keeping the vector matters, because its order is the order in which the lines were first met, and that order must survive. Sorting the rows and merging neighbours would also avoid the quadratic search, but it would lose that order unless I stored it separately and sorted again. Iterating over the unordered map would give no dependable order at all, so I use it purely for lookups.

For the key I use a pointer to the first row of each line, with a hash and an equality that read the row behind it. MergedLine already keeps such a pointer in First and relies on the lists staying unchanged, so the map adds no new lifetime condition. A key built as a string from the name and three numbers would need formatting and an allocation for every row, and rounding in the text could join rows that differ today. With pointers, the equality compares the same fields with the same operators as the present lambda.

The hash has to follow the same split as the equality. If znach went into the hash of a profile, two bars of the same name but different length would usually land in different buckets and stop merging. So for dgroup 1 the hash takes prof alone, and for the rest it takes all four fields through qHashMulti. Inside one call every row that passes the filter has dgroup equal to I, so the two forms never meet in one map. Zero and negative zero compare equal as doubles, and Qt's qHash for floating-point values gives them the same hash, so they still merge.

Take three rows of a group other than 1, all named A with both angles 45: length 1000 with qty 2, length 1200 with qty 1, and length 1000 with qty 3. Today the third row is compared with the first line, matches, and the result is A 1000 with quantity 5 followed by A 1200 with quantity 1. With the map, the first two rows are added at positions 0 and 1, the third finds position 0, and the same two lines come out in the same order. The difference shows when the matching line is number 800, because the lookup no longer passes the 799 lines before it.

For profiles, take 2 pieces of 1000 and then 2 pieces of 1500 under one name. The first row stores Length 2000 and Quantity 2, and the second finds that line although its znach differs, which gives 5000 over 4 pieces as it does now. The accumulation runs over the rows in the same sequence, so the floating-point sums are also unchanged. A single try_emplace does both the search and the registration, so each row is hashed for one lookup instead of two.

A test should pin down results rather than time: rows of one material split across both lists, an equal name with a different length or angle in a group other than 1, profiles of different lengths that merge, and the order of first appearance. A larger list of distinct rows with repeats at the end would check that positions in merged stay right after the map grows. The function's signature does not change, so the script procedure that passes I and J needs no adjustment.

@@ -27,7 +27,10 @@
 #include "platform/message_dialog.h"
 #include "pricing/pricing_panel.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -139,6 +142,26 @@
     const matlist *First;
     double Length;   // weighted sum for group 1, else the common length
     double Quantity;
+};
+
+// The rows that merge into one line of DDATA: profiles (group 1) by name, everything else by
+// name, length and angles. Both work on the calculation's rows themselves, so no key is copied.
+struct SameLineHash {
+    size_t operator()(const matlist *Row) const
+    {
+        // Has to leave out what SameLine ignores, or profiles of different lengths would not meet.
+        if (Row->dgroup == 1)
+            return qHash(Row->prof);
+        return qHashMulti(0, Row->prof, Row->znach, Row->a1, Row->a2);
+    }
+};
+
+struct SameLine {
+    bool operator()(const matlist *A, const matlist *B) const
+    {
+        return A->prof == B->prof
+               && (A->dgroup == 1 || (A->znach == B->znach && A->a1 == B->a1 && A->a2 == B->a2));
+    }
 };
 
 } // namespace
@@ -392,6 +415,9 @@
     // Profiles merge by name into one bar length, weighted by the pieces;
     // everything else by name, length and angles.
     std::vector<MergedLine> merged;
+    // The place in merged of each line, found by any row that belongs to it. Only looked up:
+    // the order of the lines is that of merged.
+    std::unordered_map<const matlist *, size_t, SameLineHash, SameLine> places;
     for (const MaterialList *list : CurrentMaterialLists()) {
         // Last is the index of the final row and not a count, so the bound is inclusive and a Last
         // below 0 gives no rows.
@@ -400,20 +426,17 @@
             if (row.dgroup != I || (J > 0 && row.dtype != J))
                 continue;
             const bool profile = row.dgroup == 1;
-            auto same = std::find_if(merged.begin(), merged.end(), [&](const MergedLine &line) {
-                const matlist &first = *line.First;
-                return first.prof == row.prof
-                       && (profile || (first.znach == row.znach && first.a1 == row.a1 && first.a2 == row.a2));
-            });
-            if (same == merged.end()) {
+            const auto [place, added] = places.try_emplace(&row, merged.size());
+            if (added) {
                 // For a profile, Length gathers length times pieces: 2 of 1000 and then 2 of 1500
                 // make 2000 + 3000 = 5000 over 4 pieces.
                 merged.push_back({&row, profile ? row.znach * row.qty : row.znach, double(row.qty)});
                 continue;
             }
+            MergedLine &same = merged[place->second];
             if (profile)
-                same->Length += row.znach * row.qty;
-            same->Quantity += row.qty;
+                same.Length += row.znach * row.qty;
+            same.Quantity += row.qty;
         }
     }
     const int quantity = Calc().ProductQty;
